The paged grid tests repeat themselves. Pressing, moving and releasing the left button is written out by hand in the fixture's drag helper and again in three tests, because that helper only drives the fixture's own grid at one fixed height. Waiting for a grid to come to rest is repeated for the same reason, and two test delegates create a plain item with identical code. A missed or misordered step would quietly weaken a test. Please state each of these once, usable with any grid, and keep the existing checks, expected values and gestures as they are.

The touch handlers of the grid take only a button code, or nothing at all in the case of OnTouchMove. They read the pointer and the clock from shared state, so a gesture is a strict sequence: set the clock, place the pointer, press the button, call OnTouchDown, and then do the matching steps for the move and the release. This order is a rule of the test setup and says nothing about any one test.

Today the sequence is written out four times. Drag has it for the fixture's member grid, always at y 350. The test for empty or degenerate grids repeats it for its local grid at y 300, the click test repeats it at y 439, and the indicator test repeats the press and the release without a move. The cause is the same each time: Drag fixes both the grid and the height, and it cannot be split into press and release.

The copies have already drifted in one detail. Drag stamps the press 1000 and the release 1000 plus the duration. The degenerate-grid test and the click test set the clock to 0 once and never touch it before the release, so their gesture length of zero is implied. The indicator test goes from 0 to 1000. A reader has to work out the duration in each case, although the duration separates a flick from a slow drag.

I split the gesture where the tests need the split. PressAt sets the clock, the pointer and the button and calls OnTouchDown. ReleaseAfter takes the duration, sets the clock to the press time plus that duration, lets the button go and returns what OnTouchUp answers. Swipe joins the two with one move in between. All three take the grid as a parameter, which is exactly what Drag lacks.

Drag itself stays, with its signature and its meaning, as a one-line call of Swipe on the member grid at y 350. The flick and slow-drag tests therefore keep their short calls. I could have given Drag extra parameters with defaults instead, but a defaulted grid and a defaulted height after the duration would read badly at the call, and the indicator test would still have no way to press without moving.

The indicator test is the reason for not reducing everything to Swipe. It presses at (500, 350) while a turn is running and releases at the same point, with no call of OnTouchMove. Passing a dx of 0 to Swipe would probably give the same result, but it would add a handler call that the test does not make today. With PressAt and ReleaseAfter the test sends the same handler calls as before.

For the degenerate grids, the present lines press at (600, 300) with the clock at 0, move to (400, 300) and release with the clock still at 0. Swipe(local, 600, 300, -200, 0) presses at (600, 300) with the clock at 1000, moves to 600 - 200 = 400 and releases at 1000 + 0. The distance of -200 and the duration of 0 ms are both unchanged, and only the absolute time is 1000 ms later.

For the click test, the present lines press at (512, 439), move to (515, 439) and expect 1 from OnTouchUp. Swipe(grid, 512, 439, 3, 0) visits the same two points and hands back the same answer, so the expectation of 1 still applies to the release. The slide effect counts a drag from 4 pixels on, so a dx of 3 stays a click. Writing the 3 in the call also shows the number that the test is named after.

In the indicator test the press moves from clock 0 to 1000 and the release from 1000 to 2000. The difference remains one second, which is longer than the half second within which the slide effect accepts a flick. I rely on the effect comparing the two times and not looking at the absolute value. That is very probably so, since it stores the start of a drag, and Drag already presses at 1000.

Settling has the same limitation as Drag. Settle ticks the member grid for twenty frames of 0.1 s, and the degenerate-grid test has its own loop of ten frames for the local grid. I give Settle an overload that takes a grid and let the version without arguments call it. The local grid then gets two seconds instead of one. It is expected to stand on page 0 at x 0, and more frames at rest cannot bring it anywhere else.

The second duplication is in the delegates. CreateItem is pure virtual in KIPagesDelegate, so Listener must define it although it only cares about OnItemClicked. Skipper has the same make_unique call after its test for the skip node. I put that body into a small PlainItemsDelegate ahead of the fixture. Listener inherits it and is left with just the click, while Skipper overrides it, returns null for a skip node and otherwise calls the base version.

I considered giving CreateItem a default body in the interface itself, but that would change a contract that the rest of the program implements, merely for the convenience of two tests. A test-local base keeps the interface as it is. It makes a KCPagesItem from the node and the index with a null string table, just as both delegates do now, so item 4 and the index after a skipped node come out as before.

The comments have to move with the code. The explanation of the fixed press time belongs to PressAt, and the meaning of the 0 and 1 answers belongs to ReleaseAfter, where the value is returned. The remark that y 350 lies inside the slide area goes with Drag, the only helper that still chooses a height. The comments in the tests about the 200-pixel swipe, the three pixels and the slide back still describe their cases and remain.

No new case is needed, because the existing tests exercise the helpers from both sides: a click that must answer 1, a swipe on a grid that must stay put, and a press that must stop a running turn. What I need to preserve is the strength of those checks, so no expectation is dropped or loosened. If PressAt forgot the button or ReleaseAfter forgot the clock, the drag and click tests should notice it, and there is now a single place to correct.

@@ -8,6 +8,15 @@
 
 namespace KAV::testing {
 namespace {
+
+// Makes the plain item for every node, so a test's delegate need only spell out what it changes
+// or listens to.
+struct PlainItemsDelegate : KIPagesDelegate {
+    std::unique_ptr<KCPagesItem> CreateItem(const pugi::xml_node& node, int32_t index) override
+    {
+        return std::make_unique<KCPagesItem>(node, index, nullptr);
+    }
+};
 
 // Loads grids from XML built in memory, drives them with pointer moves, touch handlers and frame
 // ticks, and checks which page they end on and where they stand. The handlers take just a button,
@@ -37,31 +46,42 @@
         grid.AcquireResources();
     }
     void SetClock(uint32_t ms) { g_frameTimer->now = ms; }
-    // A drag of the pages by dx pixels, released after `ms` milliseconds, at end x.
-    int32_t Drag(int startX, int dx, uint32_t ms)
-    {
-        // The press is stamped 1000 and the release 1000 + ms, so the gesture's length is exactly
-        // ms, whatever the clock showed after an earlier drag.
-        SetClock(1000);
-        MoveTo(startX, 350);
+    // Every press is stamped with this time and its release with this time + ms, so a gesture's
+    // length is exactly ms, whatever the clock showed after an earlier one.
+    static constexpr uint32_t kPressTime = 1000;
+    void PressAt(KCPages& pages, int x, int y)
+    {
+        SetClock(kPressTime);
+        MoveTo(x, y);
         PressLeft();
-        (void)grid.OnTouchDown(MOUSE_LEFT);
-        // One move covers the whole distance. The y of 350 lies inside the slide area of 0..700.
-        MoveTo(startX + dx, 350);
-        (void)grid.OnTouchMove();
-        SetClock(1000 + ms);
+        (void)pages.OnTouchDown(MOUSE_LEFT);
+    }
+    // Releases where the pointer stands, `ms` milliseconds after PressAt. The result tells a
+    // click from a drag: 0 when the pages were dragged, 1 when an item was clicked.
+    int32_t ReleaseAfter(KCPages& pages, uint32_t ms)
+    {
+        SetClock(kPressTime + ms);
         ReleaseLeft();
-        // The result tells a click from a drag: 0 when the pages were dragged, 1 when an item was
-        // clicked.
-        return grid.OnTouchUp(MOUSE_LEFT);
-    }
-    void Settle()
+        return pages.OnTouchUp(MOUSE_LEFT);
+    }
+    // A whole gesture on any grid: a press at (startX, y), one move by dx pixels and a release.
+    int32_t Swipe(KCPages& pages, int startX, int y, int dx, uint32_t ms)
+    {
+        PressAt(pages, startX, y);
+        MoveTo(startX + dx, y);
+        (void)pages.OnTouchMove();
+        return ReleaseAfter(pages, ms);
+    }
+    // A swipe over the fixture's grid. The y of 350 lies inside the slide area of 0..700.
+    int32_t Drag(int startX, int dx, uint32_t ms) { return Swipe(grid, startX, 350, dx, ms); }
+    void Settle(KCPages& pages)
     {
         // Twenty frames of 0.1 s make two seconds, enough for a turn or a slide back to come to
         // rest.
         for (int frame = 0; frame < 20; ++frame)
-            Tick(grid, 0.1f);
-    }
+            Tick(pages, 0.1f);
+    }
+    void Settle() { Settle(grid); }
 
     // Declared before the grid, so the document is destroyed after it.
     pugi::xml_document document;
@@ -117,18 +137,10 @@
         ASSERT_TRUE(config.load_string(xml.c_str()));
         local.LoadFromNode(config.document_element(), nullptr);
         EXPECT_EQ(local.GetPageCount(), 1);
-        SetClock(0);
         // The swipe is 200 pixels to the left inside the slide area, more than the 150 that turns
         // a page in the flick test, so it is the missing second page that holds the grid still.
-        MoveTo(600, 300);
-        PressLeft();
-        (void)local.OnTouchDown(MOUSE_LEFT);
-        MoveTo(400, 300);
-        (void)local.OnTouchMove();
-        ReleaseLeft();
-        (void)local.OnTouchUp(MOUSE_LEFT);
-        for (int frame = 0; frame < 10; ++frame)
-            Tick(local, 0.1f);
+        (void)Swipe(local, 600, 300, -200, 0);
+        Settle(local);
         EXPECT_EQ(local.GetCurrentPage(), 0);
         // This description has no pos attribute, so rest is at x 0 and not at 512.
         EXPECT_FLOAT_EQ(local.GetTransform().position.x, 0.0f);
@@ -187,11 +199,7 @@
 
 TEST_F(PagesTest, AThreePixelMoveStillClicksTheItemUnderIt)
 {
-    struct Listener : KIPagesDelegate {
-        std::unique_ptr<KCPagesItem> CreateItem(const pugi::xml_node& node, int32_t index) override
-        {
-            return std::make_unique<KCPagesItem>(node, index, nullptr);
-        }
+    struct Listener : PlainItemsDelegate {
         void OnItemClicked(KCPagesItem* item) override { clicked = item->GetIndex(); }
         // Starts at -1, which no item index equals, so a click that never arrives cannot pass for
         // item 0.
@@ -202,16 +210,9 @@
     grid.SetDelegate(&listener);
     LoadGrid(7);
     // Item 4 (second row, middle) stands at (512, 384 + 55).
-    SetClock(0);
-    MoveTo(512, 439);
-    PressLeft();
-    (void)grid.OnTouchDown(MOUSE_LEFT);
     // Three pixels stay below the distance at which a press becomes a drag, so the release still
     // belongs to the item.
-    MoveTo(515, 439);
-    (void)grid.OnTouchMove();
-    ReleaseLeft();
-    EXPECT_EQ(grid.OnTouchUp(MOUSE_LEFT), 1);
+    EXPECT_EQ(Swipe(grid, 512, 439, 3, 0), 1);
     EXPECT_EQ(listener.clicked, 4);
 }
 
@@ -219,12 +220,12 @@
 // becomes item 1. Index and place in the list therefore stay equal.
 TEST_F(PagesTest, ADelegateThatMakesNoItemSkipsTheNodeWithoutUsingTheIndex)
 {
-    struct Skipper : KIPagesDelegate {
+    struct Skipper : PlainItemsDelegate {
         std::unique_ptr<KCPagesItem> CreateItem(const pugi::xml_node& node, int32_t index) override
         {
             if (std::string(node.name()) == "skip")
                 return nullptr;
-            return std::make_unique<KCPagesItem>(node, index, nullptr);
+            return PlainItemsDelegate::CreateItem(node, index);
         }
     } skipper;
     grid.SetDelegate(&skipper);
@@ -303,13 +304,8 @@
     // One frame sets the turn in motion, so that the press below catches the pages while they
     // move.
     Tick(grid, 0.1f);
-    SetClock(0);
-    MoveTo(500, 350);
-    PressLeft();
-    (void)grid.OnTouchDown(MOUSE_LEFT);
-    SetClock(1000); // no flick: released in the middle, the pages slide back
-    ReleaseLeft();
-    (void)grid.OnTouchUp(MOUSE_LEFT);
+    PressAt(grid, 500, 350);
+    (void)ReleaseAfter(grid, 1000); // no flick: released in the middle, the pages slide back
     Settle();
     EXPECT_EQ(grid.GetCurrentPage(), 1);
     EXPECT_EQ(indicator.Dots().currentPage, 1u);
